Several ad controller tests can pass when the behaviour they describe is broken. A check inside a loop is satisfied by log output from an earlier case, and the final reload check runs before the newest duplicate has started. Some "nothing was shown" checks never establish that the network could have shown an ad. A key named by the scene, ads switched off mid-run and a rewarded video that fails are not exercised at all. These checks should fail when the controller misbehaves, without weakening any existing expectation or changing the game.

I start from the question of whether each expectation can actually fail. A test of the ad controller is mostly a test of absence: no second initialisation, no ad shown, no failure action. An absence is easy to satisfy by accident, so each one needs evidence that the opposite was possible at that moment.

The clearest fault is in the rewarded request loop. Its last line asks `Log::CapturedContains` for the text ending in "Success", and the loop runs three cases in one test. The captured log is a running record, and nothing in the loop clears it. Once the `None` case has written the line, the check is true for the `Rewarded` and `All` cases whatever they do. The video count a few lines higher already avoids this trap by subtracting `before`; the log check does not.

Take the `Rewarded` case and suppose that the controller stops writing its grant line whenever a video is available. Under the present lines the text from the `None` case is still in the log, so the check passes. With a count taken before the request, that count is 1 if the `None` case wrote one line, and the check demands more than 1 afterwards. The broken controller leaves it at 1 and the test fails in the right case.

`Log::CapturedCount` would be the obvious tool for this, but it matches a whole line, while the present check only asks for contained text. I do not want to assert that the line holds nothing else. A small fixture helper that walks `Log::Captured()` and counts the lines containing a text keeps the present matching rule. I compare with `EXPECT_GT` rather than an exact increase, because the point is that this request logged its grant, not how often it did so.

The second real fault is one of timing, in the reload test. After the second `Reload()` the test shows an interstitial and goes straight to the check that the network was not initialised twice. `Reload()` runs one frame, and the new scene is loaded at that frame's end. The freshly built controller runs `OnStart` only in a later frame, so at the time of the check it has done nothing yet. The comment speaks of each reload, but the second one is not covered.

If the second duplicate did initialise the network again in its `OnStart`, the present lines would count 0 "already initialised" lines and pass, because that hook has not run. Two more frames let the duplicate start and then go through its deferred removal. After them I expect three builds, the same `Instance` and exactly one controller in the scene. The request for the interstitial stays directly after the reload, so it still tests the gate as the reload left it.

The zero count there also depends on an exact message text. I pair it with a positive count: the network's start-up line for the configured key must appear exactly once after all three loads. That is the same line the application key test expects, so I move its construction into a fixture helper. The explanation of why it goes through `MaskAppKey` moves with it.

The key test itself checks only `config.adAppKey`. The controller also has an `AppKey` field, which scene data may fill to name another key, and no check covers it. I can set that field after `Load()` and before the first frame, since the controller sets itself up in its first-active hook. The expected line must then carry the scene's key once and the configured key zero times. An assertion that the two masks differ comes first, because two keys with equal masks would make those counts contradict each other.

With ads switched off before the load, the test itself expects that the network is not initialised. Zero shown ads then says little about the controller's own refusal, since a network that has not started probably has nothing to offer. I keep that test as it is and add one in which the network is running, the gate is open and a rewarded video is available before `ShowingAd` goes false. Turning the flag on again at the end must produce one interstitial and then one rewarded video, which shows that only the flag held them back.

The test without a loaded interstitial has a similar gap. Its comment says that the gate is open after 41 s, but no check says so. If the gate stayed shut, the count would be 0 for the wrong reason. I assert the gate and the network's state, then change the availability to `All` and ask again: the count goes from 0 to 1. The simulated network holds a reference to its configuration, and the reward loop already relies on changing it between cases, so no further load should be needed.

The delegate test ends with a call whose target is gone and expects the count to stay at 1. That would also hold if the first interstitial were still on screen and blocked another. I check that the placeholder has gone, then make the same request through the surviving controller and expect 2. This separates a dead target from a busy network. The surviving controller's own gate has probably been open since the 41 s of play that start the test.

In the reward loop, `failures` is expected to be 0, yet none of the three cases makes a video fail, so the failure path is never entered. `SdkConfig::adFail` makes loaded ads fail when they are shown, and the controller's contract is that the failure action is only stored. A separate test covers this: the reward is granted once during the request, and after the failure has come back there is still one success and no failure. I leave out the shown count for a failed video, because that is the network's own bookkeeping and not the controller's.

I considered splitting the reward loop into separate tests, which would also give each case a fresh log. However, the loop has the useful side effect of asking one surviving controller repeatedly across loads, and counting from a baseline matches what it already does for videos. I also add a check that the placeholder is gone after the 3 s wait, so the comment that the video has ended is backed by an expectation before the counters are read again.

All of this stays in the test fixture and its cases and uses only what the simulated SDKs, the scene and the log already offer. No existing expectation becomes weaker: the contained-text check turns into a stricter count and the others remain. The assumption most worth confirming when the tests run is that the grant line is written for every request, with or without a video. The loop has claimed that all along, and the success action running in all three cases makes it probable.

@@ -23,6 +23,21 @@
   }
   // A running total of the fixture's simulated network, which a scene reload does not reset.
   int Interstitials() { return sdks.ads().shownCount(AdType::Interstitial); }
+  // How many captured lines contain `text`. The log runs on for the whole test, so a check on one
+  // request compares this with the count from before the request.
+  static int LinesWith(std::string_view text) {
+    int lines = 0;
+    for (const std::string& line : Log::Captured())
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
+  // What the simulated network logs when it starts up with `key`. The log holds the key only in
+  // masked form. The text is built with the same MaskAppKey, so the tests do not depend on what
+  // the mask looks like.
+  static std::string InitialisedLine(const std::string& key) {
+    return "Ad network (simulated): initialised with application key " + MaskAppKey(key) +
+           ", ad types 131, consent given";
+  }
 };
 
 TEST_F(AdControlTest, StartUpInitialisesTheNetworkForBothAdTypesWithConsent) {
@@ -50,23 +65,37 @@
   Load();
   world.Frames(1);
   EXPECT_TRUE(configured.ads().IsInitialized());
-  // The log holds the key only in masked form. The expected text is built with the same
-  // MaskAppKey, so the test does not depend on what the mask looks like.
-  EXPECT_EQ(Log::CapturedCount("Ad network (simulated): initialised with application key " +
-                               MaskAppKey(config.adAppKey) + ", ad types 131, consent given"),
-            1);
+  EXPECT_EQ(Log::CapturedCount(InitialisedLine(config.adAppKey)), 1);
   // `configured` is a local and dies before the fixture does. Putting the fixture's own SDKs back
   // leaves its destructor the ones it expects to uninstall.
   configured.Uninstall();
   sdks.Install(world.engine());
 }
 
+TEST_F(AdControlTest, AKeyNamedByTheSceneGoesToTheNetworkInsteadOfTheConfiguredOne) {
+  const std::string sceneKey(48, 'a');
+  // Two keys with the same mask could not be told apart in the log.
+  ASSERT_NE(MaskAppKey(sceneKey), MaskAppKey(sdks.config().adAppKey));
+  Load();
+  // The controller reads its key at the first-active hook, so between the load and the first frame
+  // the field can still be set as scene data would set it.
+  AdControl* controller = world.scene().FindObjectOfType<AdControl>();
+  ASSERT_NE(controller, nullptr);
+  controller->AppKey = sceneKey;
+  world.Frames(1);
+  EXPECT_TRUE(sdks.ads().IsInitialized());
+  EXPECT_EQ(Log::CapturedCount(InitialisedLine(sceneKey)), 1);
+  EXPECT_EQ(Log::CapturedCount(InitialisedLine(sdks.config().adAppKey)), 0);
+}
+
 TEST_F(AdControlTest, AdsSwitchedOffNeverReachTheNetworkAndRunNoAction) {
   // Set before the load, because Build copies the flag onto the controller it creates.
   source.showingAd = false;
   Load();
   // One second past the 40 s gate, so a closed gate cannot be the reason that nothing shows.
   PlaySeconds(41);
+  // The network has not started here. The next test makes the same requests while it is running, so
+  // that only the controller can be what refuses them.
   EXPECT_FALSE(sdks.ads().IsInitialized());
   EXPECT_TRUE(AdControl::Instance->AdReadyToShow);  // the gate still opens; nothing is asked
   AdControl::Instance->ShowInterstialAd();
@@ -78,6 +107,32 @@
   // available, where the success action still runs.
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdControlTest, AdsSwitchedOffDuringTheRunShowNothingAlthoughTheNetworkIsReady) {
+  Load();
+  PlaySeconds(41);
+  // Everything an ad needs is there, so the flag is the one thing that can stop the requests.
+  ASSERT_TRUE(sdks.ads().IsInitialized());
+  ASSERT_TRUE(AdControl::Instance->AdReadyToShow);
+  ASSERT_TRUE(AdControl::Instance->CanShowRewardedAd());
+  AdControl::Instance->ShowingAd = false;
+  EXPECT_FALSE(AdControl::Instance->CanShowRewardedAd());
+  AdControl::Instance->ShowInterstialAd();
+  AskReward();
+  world.Frames(3);
+  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(sdks.ads().shownCount(AdType::RewardedVideo), 0);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+  // The same requests go through once the flag is back.
+  AdControl::Instance->ShowingAd = true;
+  AdControl::Instance->ShowInterstialAd();
+  EXPECT_EQ(Interstitials(), 1);
+  world.Seconds(3);  // the interstitial closes before the video is asked for
+  AskReward();
+  EXPECT_EQ(sdks.ads().shownCount(AdType::RewardedVideo), 1);
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(AdControlTest, RewardedRequestGrantsTheRewardAtOnceWithOrWithoutAVideo) {
@@ -95,14 +150,31 @@
     // The network outlives the cases and its count adds up: the Rewarded case leaves it at 1, so
     // the All case is judged on 2 - 1 = 1.
     const int before = sdks.ads().shownCount(AdType::RewardedVideo);
+    // The log adds up in the same way: a line left by an earlier case must not pass for this one's.
+    const std::string granted = "Ad Control Reward Granted Method here Success";
+    const int grantsBefore = LinesWith(granted);
     AskReward();
     EXPECT_EQ(successes, 1);  // during the request, before any video has been watched
     EXPECT_EQ(sdks.ads().shownCount(AdType::RewardedVideo) - before, c.videosShown);
     world.Seconds(3);  // the video ends; the flow runs neither action again
+    EXPECT_FALSE(sdks.ads().placeholderVisible());
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(Log::CapturedContains("Ad Control Reward Granted Method here Success"));
-  }
+    EXPECT_GT(LinesWith(granted), grantsBefore);
+  }
+}
+
+TEST_F(AdControlTest, AVideoThatFailsKeepsTheRewardAndRunsNoFailureAction) {
+  sdks.config().adFail = true;
+  Load();
+  world.Frames(1);
+  // The video still reports itself loaded: it fails only when it is shown.
+  ASSERT_TRUE(AdControl::Instance->CanShowRewardedAd());
+  AskReward();
+  EXPECT_EQ(successes, 1);
+  world.Seconds(3);  // the network's failure callback has come back by now
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);  // the failure action is only stored
 }
 
 TEST_F(AdControlTest, DelegateOfAnOperationCallsItByNameUntilItsTargetIsGone) {
@@ -127,9 +199,14 @@
             1);
   world.Seconds(3);  // the duplicate is gone and the interstitial has closed
   EXPECT_EQ(world.scene().Find("Duplicate"), nullptr);
+  EXPECT_FALSE(sdks.ads().placeholderVisible());
   // The delegate has outlived its target, so the call must do nothing and the count stays at 1.
   delegate();
   EXPECT_EQ(Interstitials(), 1);
+  // The same request through the surviving controller is shown. So it was the missing target that
+  // kept the count at 1, and not a network that had nothing to show.
+  AdControl::Instance->ShowInterstialAd();
+  EXPECT_EQ(Interstitials(), 2);
 }
 
 TEST_F(AdControlTest, InterstitialWaitsForMoreThanFortySecondsOfPlay) {
@@ -165,8 +242,14 @@
   sdks.config().ads = AdAvailability::Rewarded;
   Load();
   PlaySeconds(41);
-  AdControl::Instance->ShowInterstialAd();
-  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_TRUE(sdks.ads().IsInitialized());
+  EXPECT_TRUE(AdControl::Instance->AdReadyToShow);
+  AdControl::Instance->ShowInterstialAd();
+  EXPECT_EQ(Interstitials(), 0);
+  // With an interstitial on offer the same request is shown, and nothing else has changed.
+  sdks.config().ads = AdAvailability::All;
+  AdControl::Instance->ShowInterstialAd();
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(AdControlTest, ControllerSurvivesReloadsAndTheDuplicateRemovesItself) {
@@ -194,8 +277,18 @@
   Reload();
   first->ShowInterstialAd();
   EXPECT_EQ(Interstitials(), 1);
+  // The second reload has only built its controller so far. That duplicate needs its first-active
+  // hook and its deferred removal too, or the checks below would say nothing about it.
+  world.Frames(2);
+  EXPECT_EQ(source.builds, 3);
+  EXPECT_EQ(AdControl::Instance, first);
+  controllers.clear();
+  world.scene().FindObjectsOfType(controllers, true);
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0], first);
   // Each reload builds another controller, and none of them may initialise the network a second
-  // time.
+  // time. The one start-up, by the first controller, is in the log.
+  EXPECT_EQ(Log::CapturedCount(InitialisedLine(sdks.config().adAppKey)), 1);
   EXPECT_EQ(Log::CapturedCount("Ad network (simulated): already initialised; the second call is ignored"), 0);
 }
 
